The "◇N" suffix of the placeholder notation sets only a lowest star. A word can ask for lines rated 3 or better, but not for lines rated 1 to 2 or exactly 3, so low-rated lines cannot be drawn on their own. `process_placeholder` should also accept a star range, "◇N〜M", with one digit on each side and both ends included. Either common wave character, "〜" or "～", should work. A range whose upper end is below its lower end matches no line. A word that ends in such a range now has it read as notation, not as text. "◇N" keeps its meaning.

The star suffix is read in `process_placeholder` by looking at the last two characters before `anchor_end(w)`: a "◇" followed by one decimal digit. That digit becomes `min_star`, the suffix is cut from `w`, and `gather` receives a `MinStar` built from it. Nothing carries an upper end. Both filters inside `gather`, one for `e.star` and one for Python elements, ask only `min_star.below(...)`, so a word cannot leave out high-rated lines.

Take the word "＄？？◇1〜2" and candidate lines with stars 1, 2, 3 and 5. Today `w[end - 2]` is "〜" and not "◇", so the condition fails, `min_star` stays 1, and `gather` gets the whole text with the range still in it. None of the four stars is below 1, so the star filter skips none of them. With the range understood, `min_star` is 1, the upper end is 2, `w` becomes "＄？？", and the lines with stars 3 and 5 are skipped. "＄？？◇3" still takes the old branch: the lowest star is 3, there is no upper end, and stars 3 and 5 pass.

I put the upper end in its own small struct, `MaxStar`, next to `MinStar`. `MinStar` wraps whatever object a caller passes as `min_star`, so it needs its overflow handling and its fallback comparison. The upper end only ever comes from one digit of the notation, so an optional `long long` is enough. Folding both into `MinStar` would make that name and its `below` method misleading. `gather` takes the new limit as a last parameter that defaults to no limit, so `resolve_placeholder_once`, whose declared signature has only `min_star`, needs no change.

Python elements can hold stars of any type, so `MaxStar::exceeded` has an overload that compares through `PyObject_RichCompareBool` with `Py_GT`. I call it inside the existing `try` block, after `below`. A star that refuses either comparison with a `TypeError` then ends in the same message that names the entry, and other exceptions pass through as before. A float star of 2.5 is not above 3, so it falls inside "◇2〜3". An element without a star already counts as 3 before the filter runs, so "◇1〜2" leaves it out and "◇3〜3" takes it.

The two suffix forms cannot be confused. The range needs a wave character at `end - 2`, while the single form needs "◇" there, so at most one branch can match. I accept both U+301C and U+FF5E because Japanese input methods differ in which one they produce and the two look nearly the same on screen. I write them as escapes so that a reader of the source can tell them apart. The check starts at `anchor_end`, so one trailing line feed is tolerated exactly as it is for "◇N".

A reversed range such as "◇4〜2" is not swapped. Every star is either below 4 or above 2, so no candidate remains, and the word should resolve to "" like any other pick that finds nothing. "◇0〜0" can select only zero-weight lines, which the weighted draw probably refuses; "◇0" over a library of such lines should already behave the same way.

One visible consequence is that a word ending in "◇1〜2" as literal text now loses that ending, just as a word ending in "◇2" does today. That follows from treating the range as notation, and I think it is acceptable because "◇" before a digit already has this role. The notation summary at the top of the source mentions only the minimum star, so it has to describe the range as well.

Tests should pin down both ends being included, both wave characters, "◇3〜3" as an exact rating, and the reversed range giving "". They should cover a range followed by a repeat suffix, which is removed from `w` before the star is read. The library should be given both as a Python list and as a file read into `Entries`, since the two loops filter separately. A case with plain "◇N" should confirm that high stars still pass, and one with a string as star should confirm that the error still names the entry.

@@ -1,5 +1,6 @@
 // The placeholder notation: "＄" (initial), "＄＄" (vowel), "＄？" (contains)
-// and "＄？？" (any line), with a minimum star "◇N" and one repeat suffix.
+// and "＄？？" (any line), with a minimum star "◇N" or a star range "◇N〜M"
+// (both ends included), and one repeat suffix.
 #include "core.hpp"
 
 #include <Python.h>
@@ -79,6 +80,21 @@
             PyErr_Clear();
         }
         int r = PyObject_RichCompareBool(star, obj.ptr(), Py_LT);
+        if (r < 0) throw py::error_already_set();
+        return r == 1;
+    }
+};
+
+// The upper end of a star range: star > value means the element is skipped.
+// Without a value no star is too high.
+struct MaxStar {
+    std::optional<long long> value;
+    bool exceeded(long long star) const { return value && star > *value; }
+    bool exceeded(PyObject* star) const {
+        if (!value) return false;
+        py::object limit = py::reinterpret_steal<py::object>(PyLong_FromLongLong(*value));
+        if (!limit) throw py::error_already_set();
+        int r = PyObject_RichCompareBool(star, limit.ptr(), Py_GT);
         if (r < 0) throw py::error_already_set();
         return r == 1;
     }
@@ -151,7 +167,8 @@
     }
 };
 
-Candidates gather(const std::u32string& body, const Library& lib, const MinStar& min_star) {
+Candidates gather(const std::u32string& body, const Library& lib, const MinStar& min_star,
+                  const MaxStar& max_star = {}) {
     Candidates c;
     Kind kind = kind_of(body);
     if (kind == Kind::NotPlaceholder) {
@@ -201,7 +218,7 @@
         auto same = [&](const Span& v) { return target_is_text && v.set && all.view(v) == target_text; };
         for (size_t i = 0; i < all.list.size(); ++i) {
             const Entry& e = all.list[i];
-            if (min_star.below(e.star)) continue;
+            if (min_star.below(e.star) || max_star.exceeded(e.star)) continue;
             bool match = false;
             py::object text;
             if (e.bare && (kind == Kind::Vowel || kind == Kind::Initial)) {
@@ -239,14 +256,14 @@
             bool is_entry = PyDict_Check(e);
             py::object star = is_entry ? dict_get(e, Key::Star) : py::object();
             if (!star) star = py::reinterpret_borrow<py::object>(three());
-            bool below;
+            bool skipped;
             try {
-                below = min_star.below(star.ptr());
+                skipped = min_star.below(star.ptr()) || max_star.exceeded(star.ptr());
             } catch (py::error_already_set& err) {
                 if (!err.matches(PyExc_TypeError)) throw;
                 raise_entry_error(position, e, "の☆（" + json_head(star) + "）が数値ではありません");
             }
-            if (below) return;
+            if (skipped) return;
             if (!is_entry && !PyUnicode_Check(e))
                 raise_entry_error(position, e, "は文字列でもオブジェクトでもありません");
             py::object text = is_entry ? dict_get(e, Key::Text) : py::reinterpret_borrow<py::object>(e);
@@ -367,15 +384,23 @@
     }
 
     long long min_star = 1;
+    MaxStar max_star;
     size_t end = anchor_end(w);
-    if (end >= 2 && w[end - 2] == U'◇' && is_digit(w[end - 1])) {
-        min_star = Py_UNICODE_TODECIMAL(static_cast<Py_UCS4>(w[end - 1]));
+    auto star_at = [&w](size_t i) -> long long { return Py_UNICODE_TODECIMAL(static_cast<Py_UCS4>(w[i])); };
+    // The wave dash and the fullwidth tilde: input methods give either one.
+    auto is_wave = [](char32_t ch) { return ch == U'\u301C' || ch == U'\uFF5E'; };
+    if (end >= 4 && w[end - 4] == U'◇' && is_digit(w[end - 3]) && is_wave(w[end - 2]) && is_digit(w[end - 1])) {
+        min_star = star_at(end - 3);
+        max_star.value = star_at(end - 1);
+        w.resize(end - 4);
+    } else if (end >= 2 && w[end - 2] == U'◇' && is_digit(w[end - 1])) {
+        min_star = star_at(end - 1);
         w.resize(end - 2);
     }
 
     py::str body = common::from_u32(w);
     py::int_ min_star_obj(min_star);
-    Candidates c = gather(w, lib, MinStar(min_star_obj));
+    Candidates c = gather(w, lib, MinStar(min_star_obj), max_star);
     auto pick = [&]() -> py::object { return c.placeholder ? draw(c) : py::object(body); };
 
     // A pick that yields None counts as a pick that found nothing: the word
